The generated benchmark mail does not keep to its own description. Many base64 attachments end in a character that no encoder would produce for the missing bytes, so a strict decoder may reject them. Text lines stop at 997 characters instead of the stated 998, and more of them begin with "." than the stated one in 15. The SMTP texts of set 1 can run past their 60,000-byte cap. Make the mail match these statements and stay identical on each run. The contents of set 2 may change once; the POP3 mail of set 1 must not.

The point of these inputs is that a benchmark figure can be read against a known description of the mail. The header promises base64 attachments in lines of 72 characters, texts with lines up to 998 characters, and SMTP texts of set 1 cut to 60 KB at most. The comments in this code add the share of lines that need dot-stuffing. I find four places where the generated bytes differ from those statements. They are all the same kind of fault, so I want to settle them together.

The most serious one is in Base64Lines. Its comment says it returns the base64 of `raw` random bytes, but no bytes exist there. It picks a random letter of kBase64 for each position and puts '=' at the end according to `pad`. With three bytes per group this is harmless, because any four letters are a valid encoding of some three bytes. With a short last group it is not.

When one byte is left over, two characters carry 12 bits for 8 bits of data, so the low 4 bits of the second character must be zero. When two bytes are left over, the low 2 bits of the third character must be zero. RFC 4648 requires an encoder to set these bits to zero and lets a decoder reject input where they are not. A random letter satisfies the first rule in 4 cases out of 64 and the second in 16 out of 64, so most padded attachments come out wrong.

Take raw = 4. The present code computes chars = 8 and pad = 2, and the last group consists of two random letters and "==". If the two draws select indices 16 and 17, the group is "QR==". A lenient decoder reads the single byte 0x41 and drops the set bit, while a strict decoder may refuse the group. The correct encoding of 0x41 is "QQ==". A check that decodes and encodes again would also report a difference that is not the parser's fault.

The smallest repair would be to mask the index of the last character before the padding. That keeps one draw per character, but it leaves a function that claims to encode bytes and does not, with one more special case in its conditional. I prefer to form each group from real bits. Base64Group takes the low 24 bits of one draw, zeroes the bytes that are missing, and writes one character more than it has bytes into a string of four '='. The zero bits then follow from the arithmetic.

For the same leftover byte, suppose the low 24 bits of the draw are 0x41ABCD. With bytes = 1, missing is 16 and the bits become 0x410000. The first two sextets are both 16, so the group is "QQ==". For a full group missing is 0, the loop fills all four positions and no '=' remains.

Base64Lines keeps the line layout. Because 72 is a multiple of 4, a full line is always 18 whole groups, and the CR LF follows a full line or the last group. When the data ends exactly at a line end, both conditions hold at once and only one CR LF is written, as now. For raw = 0 the loop does not run and the result is empty, which is also what the present loop gives for chars = 0. The length for a given raw size therefore stays the same, and the reserve expression is still right.

The second fault is an off-by-one in TextLines. Long lines have 900 + Pick(random, 98) characters, and Pick returns a remainder, so it yields 0 to 97 and the longest line has 997 characters. The stated maximum is 998, which is also the limit that Internet mail sets for a line without its CR LF. That is exactly the length a line parser should meet, so the range has to be 99. I give the two bounds names, so the range is computed from the stated maximum.

The third fault is the number of lines starting with ".". Kinds 0 to 7 of 120 are meant to be those lines, which is the one in 15 that the comment states. But kTextChars contains "." as one of its 56 characters, and an ordinary line can draw it first. That adds nearly 112/120 times 1/56, or one line in 60, and brings the real share to about one in 12. Kinds 3 to 7 also allow a length of 0 after their dot, which produces a few more lone dots than the stated one in 40.

Removing "." from kTextChars would fix the share, but the text would then have no full stops inside lines, which makes it less like mail. I therefore let only the first character of an ordinary line be drawn again when it is ".". For the dotted kinds the line starts with its dot already in place, so the next character may still be ".", and lines beginning with ".." remain possible. Their total length becomes 2 to 100, which is the dot and 1 to 99 characters.

The fourth fault is the SMTP size. SmtpMessages passes at most 60000 to MakeMessage, but that function appends whole lines until the size is reached. A text that stands at 59,990 bytes gets one more ordinary line of 78 bytes and ends at 60,068. The argument is a target there, not a cap, as its own comment already admits.

Stopping earlier inside MakeMessage would shorten the POP3 messages of set 1 as well, and those have no such cap. So I cut the finished SMTP text instead, at the last CR LF that ends within the limit. In the example the text returns to 59,990 bytes and still ends with a complete line. The min with MixedSize stays, since without it the code would build far larger texts just to throw most of them away. A text within the limit passes through unchanged.

The cost is in reproducibility against earlier figures. Set 2 draws everything from one sequence, so a different number of draws changes the later messages. Base64 now takes one draw per group instead of one per data character, and a rejected "." takes an extra one. Results for set 2 before and after are therefore not byte-for-byte comparable, though the mail has the same shape. The seeds stay constant, so the mail is still the same on each run. The bench obtains its mail and the AUTH choice through the same three functions, whose signatures do not change.

A test should check the properties and not fixed bytes. Each attachment should survive decoding and encoding again, with all three remainders of raw size modulo 3 present. No text line should exceed 998 characters, and over the whole set some line should reach it. The SMTP texts of set 1 should be at most 60,000 bytes and end with CR LF, and two calls with the same set should return equal data.

@@ -4,10 +4,14 @@
  * draws from one std::mt19937 per entry point, seeded with a constant, and Head, TextLines,
  * Base64Lines and the message builders all advance that generator in turn. Changing the order or
  * number of calls therefore changes every later message of the set.
+ *
+ * The line lengths, the share of lines starting with "." and the size cap of the SMTP texts are
+ * stated in comments here and in transport_inputs.h; the code keeps to them exactly.
  */
 #include "transport_inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace pelmora::bench {
@@ -26,11 +30,23 @@
     std::string line(76, 'a' + static_cast<char>(n % 26));
     int lineNumber = 0;
     // Whole lines are appended until the size is reached, so the text can end up to 78 bytes past
-    // size.
+    // size. Where the size is a hard cap, CutToLimit has to follow.
     while (text.size() < size) {
         // Now and then a line that needs dot-stuffing.
         text += (++lineNumber % 50 == 0 ? "." : "") + line + "\r\n";
     }
+    return text;
+}
+
+// The SMTP texts of set 1 hold at most this many bytes.
+constexpr std::size_t kSmtpTextLimit = 60000;
+
+// The text without the lines at its end that do not fit into `limit` bytes. What remains still
+// ends with CR LF.
+std::string CutToLimit(std::string text, std::size_t limit) {
+    // The last CR LF that may stay starts two bytes before the limit at the latest.
+    if (text.size() > limit)
+        text.resize(text.rfind("\r\n", limit - 2) + 2);
     return text;
 }
 
@@ -54,26 +70,67 @@
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kTextChars[] = "abcdefghijklmnopqrstuvwxyz     ,.;:-ABCDEFGHIJ0123456789";
 
+// The long text lines have from kLongTextLine to kMaxTextLine characters, both included and
+// without the CR LF. 998 is the most that Internet mail allows in a line.
+constexpr unsigned kLongTextLine = 900;
+constexpr unsigned kMaxTextLine = 998;
+
 unsigned Pick(std::mt19937& random, unsigned range) {
     return static_cast<unsigned>(random() % range);
+}
+
+// One base64 group: four characters for `bytes` random bytes, of which there are 1 to 3.
+std::string Base64Group(std::mt19937& random, std::size_t bytes) {
+    // The bytes are the low 24 bits of one draw, the first byte on top. Missing bytes are zeroed,
+    // so the last character before the '=' has zeros in the bits that no byte fills, as RFC 4648
+    // asks of an encoder.
+    const std::size_t missing = 8 * (3 - bytes);
+    const std::uint32_t drawn = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+    const std::uint32_t bits = (drawn >> missing) << missing;
+    std::string group(4, '=');
+    // One byte takes two characters, two bytes take three, and three bytes take four.
+    for (std::size_t c = 0; c <= bytes; ++c)
+        group[c] = kBase64[(bits >> (18 - 6 * c)) & 63];
+    return group;
 }
 
 // Base64 of `raw` random bytes in lines of 72 characters.
 std::string Base64Lines(std::mt19937& random, std::size_t raw) {
     // There are four characters per started group of three bytes, with '=' standing for the
-    // missing bytes: raw = 4 gives chars = 8 and pad = 2, so the data ends in "==".
+    // missing bytes: raw = 4 gives chars = 8, and the data ends in "==".
     const std::size_t chars = (raw + 2) / 3 * 4;
-    const std::size_t pad = (3 - raw % 3) % 3;
     std::string out;
     // Each full 72-character line adds a CR LF, which is chars / 36 bytes in all, plus two for the
     // last, shorter line.
     out.reserve(chars + chars / 36 + 2);
-    for (std::size_t c = 0; c < chars; ++c) {
-        out += c + pad >= chars ? '=' : kBase64[random() % 64];
-        if ((c + 1) % 72 == 0 || c + 1 == chars)
+    std::size_t column = 0;
+    std::size_t left = raw;
+    while (left > 0) {
+        const std::size_t bytes = std::min<std::size_t>(left, 3);
+        out += Base64Group(random, bytes);
+        left -= bytes;
+        column += 4;
+        // 72 is a multiple of four, so a line always ends between two groups.
+        if (column == 72 || left == 0) {
             out += "\r\n";
+            column = 0;
+        }
     }
     return out;
+}
+
+// A text line of `length` characters without its CR LF. It begins with "." if `dot` is set, and
+// with any other character if not.
+std::string TextLine(std::mt19937& random, unsigned length, bool dot) {
+    std::string line(dot ? "." : "");
+    while (line.size() < length) {
+        const char c = kTextChars[random() % (sizeof kTextChars - 1)];
+        // A "." drawn for the first place is drawn again; later in the line it is welcome.
+        if (line.empty() && c == '.')
+            continue;
+        line += c;
+    }
+    return line;
 }
 
 // Text lines of 0 to 998 characters (most under 100); about one in 15 begins with "." and
@@ -81,18 +138,19 @@
 std::string TextLines(std::mt19937& random, int lines) {
     std::string out;
     for (int l = 0; l < lines; ++l) {
-        // Of 120 kinds, 0 to 2 give a lone "." and 3 to 7 a line starting with ".". Kinds 8 and 9
-        // give 900 to 997 characters, and the rest give 0 to 99.
+        // Of 120 kinds, 0 to 2 give a lone "." and 3 to 7 a "." with 1 to 99 characters after it.
+        // Kinds 8 and 9 give a long line, and the rest give 0 to 99 characters.
         const unsigned kind = Pick(random, 120);
         if (kind < 3) {
-            out += ".\r\n";
-            continue;
+            out += ".";
+        } else if (kind < 8) {
+            out += TextLine(random, 2 + Pick(random, 99), true);
+        } else if (kind < 10) {
+            const unsigned extra = Pick(random, kMaxTextLine - kLongTextLine + 1);
+            out += TextLine(random, kLongTextLine + extra, false);
+        } else {
+            out += TextLine(random, Pick(random, 100), false);
         }
-        if (kind < 8)
-            out += '.';
-        const unsigned length = kind < 10 ? 900 + Pick(random, 98) : Pick(random, 100);
-        for (unsigned c = 0; c < length; ++c)
-            out += kTextChars[random() % (sizeof kTextChars - 1)];
         out += "\r\n";
     }
     return out;
@@ -167,8 +225,11 @@
 std::vector<std::string> SmtpMessages(int set) {
     std::vector<std::string> texts;
     if (set == 1) {
-        for (int n = 1; n <= 500; ++n)
-            texts.push_back(MakeMessage(n, std::min<std::size_t>(MixedSize(n), 60000)));
+        for (int n = 1; n <= 500; ++n) {
+            // The smaller size saves building text that would be cut; the cut keeps the cap.
+            const std::size_t size = std::min(MixedSize(n), kSmtpTextLimit);
+            texts.push_back(CutToLimit(MakeMessage(n, size), kSmtpTextLimit));
+        }
         return texts;
     }
     // SMTP uses its own generator, so its texts do not depend on whether Pop3Mailboxes ran first.
